When a fixture database cannot be created, the start-up tests print only a result code, without the file or SQLite's reason. When a file cannot be read back, its contents silently pass as empty. Both failures should be reported clearly, naming the file concerned.

make_database puts the sqlite3_open call straight inside ASSERT_EQ, so a failed open prints a numeric code and nothing else. The macro also returns from the helper at that point, so the handle that SQLite usually allocates even for a failed open is never closed. The sqlite3_exec check does stream SQLite's message, but it does not say which file the SQL was meant for. That matters as soon as a test prepares more than one database.

read_file has a quieter problem. If the ifstream cannot open the file, the iterator range is empty and the function returns an empty string. The comment above it says that the result feeds a later equality check. Two failed reads would compare equal there, and the check would pass without having compared any content.

I keep ASSERT_EQ for the open, because the rest of make_database needs a usable handle. The result code goes into a local first, and the text from sqlite3_errmsg is copied into a std::string before the handle is closed, since the pointer it returns does not outlive the connection. Both SQLite calls accept a null handle, which covers the case where SQLite could not allocate one. In read_file I use EXPECT checks, because an ASSERT macro does not compile in a function that returns a value. Testing in.bad() would not help, as istreambuf_iterator bypasses the stream's state flags, so I check is_open() and then that the bytes are not empty. The emptiness check suits this helper because a legacy database that contains a table is never zero bytes long.

For a path that SQLite cannot open, the present output shows code 14 against 0. With the change, the path and "unable to open database file" follow it. For a missing file, read_file now returns "" with no complaint; afterwards it still returns "", but the test fails and names the path. The existing tests already exercise the successful paths, so no separate case is needed.

@@ -22,14 +22,20 @@
     // parent folder, such as the data folder in a fresh temporary root.
     fs::create_directories(file.parent_path());
     sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(file.c_str(), &handle);
+    // A failed open usually leaves a handle too. It holds the error text, which is copied before
+    // the handle is closed. Both calls accept null.
+    const std::string open_error = sqlite3_errmsg(handle);
+    if (opened != SQLITE_OK)
+        sqlite3_close(handle);
     // In a void helper, ASSERT_EQ returns from the helper only. The test itself goes on, and its
     // later checks then report the missing database.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &handle), SQLITE_OK);
+    ASSERT_EQ(opened, SQLITE_OK) << file.string() << ": " << open_error;
     char* message = nullptr;
     const int code = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &message);
-    // sqlite3_exec leaves message null on success, so an empty text is streamed then, and SQLite's
-    // error text otherwise.
-    EXPECT_EQ(code, SQLITE_OK) << (message ? message : "");
+    // sqlite3_exec leaves message null on success, so an empty text follows the path then, and
+    // SQLite's error text otherwise.
+    EXPECT_EQ(code, SQLITE_OK) << file.string() << ": " << (message ? message : "");
     // sqlite3_free accepts null, so it is called on both paths.
     sqlite3_free(message);
     sqlite3_close(handle);
@@ -49,7 +55,11 @@
 // legacy file.
 std::string read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // Two failed reads would compare equal, so an empty result is a failure of its own.
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << file.string();
+    return bytes;
 }
 
 // The old file has user_version 3 and only the app_state and sync_outbox tables. The open must
